The replay benchmark converts the recorded pages once and prints that single timing, so one disturbed conversion looks like a slow or fast engine. I want an optional fourth argument, after the metafile count, for how many times the same recorded pages are converted. With several conversions, the figures should be medians, followed by the fastest and slowest times. Without the argument, a successful run prints what it prints today. A failed save must not count towards the "with save" figure. It should be reported with its run number and make the program exit with 1.

The benchmark's main function records the pages, starts the clock again, replays every metafile into one TPdfDocument and saves it. It reads the clock twice: once into replay after the last page and once into total after the document has gone out of scope. Those two numbers go straight into the two output lines, so each printed rate rests on exactly one sample.

One sample is weak evidence for a benchmark. Whatever else the machine does during that conversion ends up in the figure, and the first conversion in a process probably also pays for font loading and other first-use work. Somebody comparing two builds cannot tell from the output whether a difference comes from the code or from the moment. Starting the program repeatedly is a poor substitute, because every start records the pages again and the reader has to collect the numbers by hand.

The repetition therefore belongs inside the program, around the conversion and not around the recording. The metafiles can be reused safely: an HENHMETAFILE is an immutable byte image, and playback only reads it. A TPdfDocument, on the other hand, is written once, and a second save before NewDoc raises an exception. Each run therefore needs a document of its own, which is also what a real conversion would pay for.

I move the timed block into a function, ConvertPages, which takes the metafiles and the target path and returns a small record with the two times and whether the save succeeded. The measured span has to stay as it is. The clock starts before the document is constructed, the replay time is taken before the save, and the total is taken after the inner scope closes, so that freeing the document still counts in it. The two things that leave the timed span are the joining of the folder and file name, which the caller now does before the call, and the error message, which the caller now prints.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by a single disturbed run, which is the very problem here. The minimum is a fair estimate of undisturbed speed, but alone it hides how much the runs vary. The median with the fastest and slowest times beside it gives a steady figure and lets the reader judge whether a difference between two builds exceeds the spread.

Take 500 pages and three conversions whose replay parts last 0.500, 0.900 and 0.520 seconds. The present program performs one of them. If it happens to be the second, it prints 0.900 s and 556 pages/s, with no hint that this is unusual. With a run count of 3, the sorted values are 0.500, 0.520 and 0.900, so the line reads 0.520 s, 962 pages/s, followed by a note that this is the median of 3 runs, ranging from 0.500 to 0.900 s.

An even number of runs has no middle element, so SpreadOf averages the two middle ones. Two runs of 0.500 and 0.600 seconds give 0.550 s, which is 909 pages/s. The replay and total medians are computed independently, so for some inputs they come from different runs. That is acceptable, because the two lines are read as separate figures, but the usage comment should speak of medians and not of a median run.

The save result needs more care than it gets now. Today a failed SaveToFile only writes "save failed" to stderr. The program then prints the "with save" line as if nothing had happened and returns 0. The time in that line does not belong to a completed conversion, and it may well be shorter than a real one, so the failure can look like an improvement.

With several runs this would become worse, because a failed run would quietly shift the median. I therefore keep a run's total only when its save succeeded. The replay time is kept in either case, since that clock reading happens before the save begins and stays valid. If two of three saves succeed, the replay line describes 3 runs and the "with save" line describes 2.

If no save succeeds, there is no total to summarise, and SpreadOf must not be called with an empty vector, because it reads the front and back elements. PrintFigure checks for that first and prints that no run saved its file in place of a number. This also applies to the default single run, where the program now admits that it has no figure instead of printing a misleading one. The message on stderr gains the run number, and main returns 1 after a failure. ReplayFiles is described as answering 1 when a file fails, so both modes then behave alike.

The alternative would be to stop at the first failed save. I decide against it because the replay figures of the remaining runs are still useful, and because the page metafiles are written after the measurement. Someone who asked for them should still get them even if the PDF could not be saved.

The new argument comes last, after the metafile count, so that existing command lines keep their meaning. It is parsed like the others, with std::atoi and a lower bound of 1, so 0 or text that is not a number gives one run. With one run, PrintFigure leaves out the bracketed range. The labels are padded so that both lines have the same spacing as today, which matters if a script picks the numbers out of the output. Each run writes the same bench-replay.pdf, and the file left at the end comes from the last successful save.

Two smaller things go with this. The code already calls std::max without including the algorithm header directly, and std::sort now needs it as well, so I include it. The clock variable in main is no longer restarted for the replay, so it can be const and serve the recording only.

For checking, the default invocation should still print three lines in the present format and exit with 0. A run count of 3 should add the range to both timing lines, with each median lying between its two bounds. A folder that does not exist should give one message per run on stderr, a "with save" line without a number, and exit status 1. The times themselves cannot be pinned down, but the arithmetic can be checked by hand with the odd and even examples above.

@@ -3,15 +3,20 @@
 // as the report engine records pages) into one PDF and prints pages per
 // second of the replay and of the whole conversion including the save.
 //
-// bench_replay [folder [pages [emfs]]]: the PDF is written into `folder`, and
-// the first `emfs` page metafiles too (page-0000.emf, ...), so that another
-// converter can be timed on the same pages.
+// bench_replay [folder [pages [emfs [runs]]]]: the PDF is written into
+// `folder`, and the first `emfs` page metafiles too (page-0000.emf, ...), so
+// that another converter can be timed on the same pages. The recorded pages
+// are converted `runs` times (default 1), each time into a new document; of
+// several runs the medians are printed, with the fastest and slowest times.
+// A run whose save failed does not count in the figure with the save, and
+// makes the exit status 1.
 //
 // bench_replay files OUT EMF...: the other converter's work, for a timing of
 // whole processes: every metafile read from its file and replayed into a PDF
 // file of its own in the folder OUT (page-0000.pdf for page-0000.emf), with
 // the subsets of its TrueType fonts embedded.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,32 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one conversion of the recorded pages took, in seconds.
+struct RunTimes {
+  double replay = 0;   // up to the last page replayed
+  double total = 0;    // with the save and the release of the document
+  bool saved = false;  // `total` means nothing without
+};
+
+// One figure over several runs, in seconds.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `seconds` must not be empty. The median of an even count is the mean of the
+// two middle values.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Spread spread;
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.fastest = seconds.front();
+  spread.slowest = seconds.back();
+  return spread;
 }
 
 HENHMETAFILE RecordPage(int page, HFONT font, HPEN pen) {
@@ -61,6 +92,24 @@
   return CloseEnhMetaFile(dc);
 }
 
+// Replays the recorded pages into a new document and saves it as `fileName`.
+RunTimes ConvertPages(const std::vector<HENHMETAFILE>& metafiles, const std::string& fileName) {
+  RunTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    TPdfDocument doc;
+    doc.SetGeneratePDF15File(true);
+    for (HENHMETAFILE mf : metafiles) {
+      doc.AddPage();
+      doc.Canvas().RenderMetaFile(mf, 1.0f, 0, 0, tpSetTextJustification, 99, 101, true);
+    }
+    times.replay = Seconds(start);
+    times.saved = doc.SaveToFile(fileName);
+  }
+  times.total = Seconds(start);
+  return times;
+}
+
 // One PDF per metafile file, fonts embedded; 1 when one failed.
 int ReplayFiles(const std::string& out, int count, char** files) {
   int failed = 0;
@@ -95,6 +144,21 @@
   return failed;
 }
 
+// One line of the results: the median time with its page rate and, of several
+// runs, the range of their times.
+void PrintFigure(const char* label, const std::vector<double>& seconds, int pages) {
+  if (seconds.empty()) {
+    std::printf("%s no run saved its file\n", label);
+    return;
+  }
+  const Spread spread = SpreadOf(seconds);
+  std::printf("%s %.3f s, %.0f pages/s", label, spread.median, pages / spread.median);
+  if (seconds.size() > 1) {
+    std::printf(" (median of %zu runs, %.3f to %.3f s)", seconds.size(), spread.fastest, spread.slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +166,7 @@
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const int emfs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   LOGFONTW lf{};
   lf.lfHeight = -11;
@@ -110,24 +175,23 @@
   std::memcpy(lf.lfFaceName, face, sizeof face);
   HFONT font = CreateFontIndirectW(&lf);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   std::vector<HENHMETAFILE> metafiles;
   for (int p = 0; p < pages; ++p) metafiles.push_back(RecordPage(p, font, pen));
   const double recording = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  double replay = 0;
-  {
-    TPdfDocument doc;
-    doc.SetGeneratePDF15File(true);
-    for (HENHMETAFILE mf : metafiles) {
-      doc.AddPage();
-      doc.Canvas().RenderMetaFile(mf, 1.0f, 0, 0, tpSetTextJustification, 99, 101, true);
-    }
-    replay = Seconds(start);
-    if (!doc.SaveToFile(folder + "/bench-replay.pdf")) std::fprintf(stderr, "save failed\n");
-  }
-  const double total = Seconds(start);
+  int failed = 0;
+  std::vector<double> replays, totals;
+  for (int run = 1; run <= runs; ++run) {
+    const RunTimes times = ConvertPages(metafiles, folder + "/bench-replay.pdf");
+    replays.push_back(times.replay);
+    if (times.saved) {
+      totals.push_back(times.total);
+    } else {
+      std::fprintf(stderr, "run %d: save failed\n", run);
+      failed = 1;
+    }
+  }
   for (int p = 0; p < emfs && p < pages; ++p) {
     const UINT size = GetEnhMetaFileBits(metafiles[p], 0, nullptr);
     std::vector<BYTE> bytes(size);
@@ -144,7 +208,7 @@
   DeleteObject(pen);
 
   std::printf("recording: %.3f s for %d pages (not part of the replay)\n", recording, pages);
-  std::printf("replay:    %.3f s, %.0f pages/s\n", replay, pages / replay);
-  std::printf("with save: %.3f s, %.0f pages/s\n", total, pages / total);
-  return 0;
-}
+  PrintFigure("replay:   ", replays, pages);
+  PrintFigure("with save:", totals, pages);
+  return failed;
+}
